The test support code that replaces the global operator new to count allocations ignores the handler installed with std::set_new_handler. When memory runs out, it throws std::bad_alloc at once, although a replacement is required to call the current handler and try again. Code that frees a reserve in its handler therefore behaves differently in a binary that counts allocations. The replaced forms, plain and aligned, should call the handler and retry until memory is found, the handler throws, or none is installed. A request must still count once however often it is retried, and without a handler failure must look as it does today.

Allocate and AllocateAligned each make exactly one attempt. Allocate calls std::malloc, AllocateAligned calls std::aligned_alloc, and in both a null result leads straight to throw std::bad_alloc(). Neither looks at std::get_new_handler. The standard requires more of a replaced operator new: when an attempt fails, it must call the installed handler and try again if the handler returns, and it may give up with std::bad_alloc only when no handler is installed. Because these functions replace the global operators for the whole process, the omission disables std::set_new_handler for everything linked with them.

Suppose a program keeps a reserve block and installs a handler that releases it, and a request for 4096 bytes then finds no memory. Today std::malloc(4096) returns null and the caller receives std::bad_alloc, while the reserve stays untouched. With the retry, the null result leads to the handler, the handler frees the reserve, and the second std::malloc(4096) can succeed, so the caller gets its pointer. The aligned path has the same fault. Size 20 at alignment 16 rounds to 32, so std::aligned_alloc(16, 32) is tried once today; afterwards the same call with the same arguments is repeated after each handler run.

The decision that follows a failed attempt is identical for both functions, so I put it in one small helper, RunNewHandlerOrThrow. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it and returns. Each allocation function then only needs a loop that returns a non-null pointer or calls the helper. Writing the handler logic out twice would invite the two copies to drift apart. A template taking the allocation call as a parameter would also work, but it is more machinery than two short loops need.

The helper has to read the handler anew after every failure instead of once per request. A handler is allowed to install another one, or to uninstall itself by passing nullptr to std::set_new_handler when it has nothing left to release. If the loop kept the first pointer, it would go on calling a handler that has already withdrawn. A handler that returns without freeing anything and stays installed makes the loop run on, but that is the standard contract for handlers and not something this code should cut short with its own limit.

Counting must not change, because benchmarks and tests compare two readings of the totals, and some expect a difference of exactly 0. The increment of g_allocations stands at the start of Allocate, ahead of the loop, so a retry does not raise it again. AllocateAligned has to keep its own counting ahead of its loop in the same way. If the handler itself uses operator new, that is a separate request and rightly counts on its own.

Size 0 deserves a second look, since a null result now means another attempt instead of an immediate exception. Allocate already raises 0 to 1 before calling std::malloc, and AllocateAligned passes a full alignment when rounded is 0. An empty request therefore cannot be mistaken for exhausted memory and run the handler needlessly.

The nothrow form calls Allocate inside a try block with catch (...), so it gains the retry without new code. An exception thrown by the handler also passes through that block and becomes nullptr, as std::bad_alloc does now. Its comment names only Allocate as the source of exceptions, so I extend it to mention the handler.

A test should call ::operator new directly with a size that cannot be satisfied, such as half the range of std::size_t. Its handler counts its calls and uninstalls itself on the second. Today that gives std::bad_alloc with 0 handler calls; afterwards it should give std::bad_alloc with 2 calls, while AllocationCount rises by 1, provided that no other thread allocates meanwhile. The same request with no handler should still throw immediately, and the nothrow form should return null. An aligned request deserves the same check wherever the aligned forms are replaced.

@@ -16,6 +16,18 @@
 std::atomic<uint64_t> g_allocations{0};
 thread_local uint64_t t_allocations = 0;
 
+// Called after a failed attempt to get memory; the caller tries again when this returns. The
+// standard asks this of a replaced operator new: the installed handler may free some memory and
+// return, throw, or end the process. Without a handler the request has failed.
+// The handler is read anew each time because it may replace or uninstall itself.
+void RunNewHandlerOrThrow() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void *Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
@@ -24,11 +36,14 @@
     if (size == 0) {
         size = 1;
     }
-    void *p = std::malloc(size);
-    if (p == nullptr) {
-        throw std::bad_alloc();
+    // Only the request was counted above; further attempts add nothing to the totals.
+    for (;;) {
+        void *p = std::malloc(size);
+        if (p != nullptr) {
+            return p;
+        }
+        RunNewHandlerOrThrow();
     }
-    return p;
 }
 
 #if !defined(_WIN32)
@@ -41,11 +56,13 @@
     // at alignment 16 gives 35 / 16 * 16 = 32. Size 0 stays 0 and is replaced by one full
     // alignment below.
     std::size_t rounded = (size + align - 1) / align * align;
-    void *p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (p == nullptr) {
-        throw std::bad_alloc();
+    for (;;) {
+        void *p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+        if (p != nullptr) {
+            return p;
+        }
+        RunNewHandlerOrThrow();
     }
-    return p;
 }
 #endif
 } // namespace
@@ -57,8 +74,9 @@
     return Allocate(size);
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    // Allocate reports failure by throwing; an exception leaving this noexcept function would end
-    // the process, so it becomes null here.
+    // Allocate reports failure by throwing, and an installed new handler may throw as well. An
+    // exception leaving this noexcept function would end the process, so either one becomes null
+    // here.
     try {
         return Allocate(size);
     } catch (...) {
